The application object's window factory takes an optional `atStart` function, meant to run once the copy knows it is the only one and before the login window. The start-up tests never supply it, so it could run late, twice, not at all, or in a second copy unnoticed. The tests should pin that it runs exactly once, before the login window opens, and never in a second copy.

`CQuorvaneApp::WindowFactory` has three members: the two window makers and `atStart`, which its header describes as running once this copy is the only one, before the login window, and as allowed to be empty. The second-copy test builds its factory without `atStart`, so it says nothing about the hook. Its checks are that `InitInstance` returns `FALSE`, that the outcome is `SecondCopy`, that `loginMade` stays false and that the first copy gets exactly one activation. None of these would change if the hook ran too early. That matters because whatever a program puts in `atStart` is probably work that must not happen while another copy is running.

The promise has two halves, and each needs its own situation. The order and the count need a complete run in which both windows open, so I give that half a test of its own. The "only copy" half needs a process where the instance name is already taken, and the second-copy test already sets that up. Extending it with a `startRan` flag is better than repeating the `SingleInstance` preparation elsewhere. The hook has to be assigned before `CQuorvaneApp app(factory)`, since the constructor takes the factory by value and a later assignment would not reach the application object.

For the full run I use one `QStringList` called `steps`, to which the hook, the login window's script and the main window's script each append a word. Separate counters would show how often each part ran but not in which order, and a flag read by the login script would miss a second call made later. Comparing the joined list with `"start login main"` covers a missing call, a repeated call and a wrong order in a single check. The `"login"` word is written by the window's script, when the window opens, and not in `createLoginWindow`. The header only promises that the hook comes before the login window, so I do not want the test to depend on when the window object is constructed.

Two faults show the difference. If `InitInstance` called `atStart` before checking for another copy, the second-copy test would still get `FALSE`, `SecondCopy` and a false `loginMade`, and those checks would pass. With the new flag, `startRan` would be true and `EXPECT_FALSE(startRan)` would fail. If the hook ran only after the login window had ended, the full run would give `"login start main"`, which does not equal `"start login main"`, and the failure message would print the actual order.

The new test also checks that the outcome is `MainEnded`, so a run that stops early is reported as such alongside the shorter list. It calls `ExitInstance` at the end, so the run is shut down properly. An empty `atStart` needs no new case, because the other factories in these tests probably leave it unset already. The application object itself needs no change: the documented behaviour is what the new checks expect.

@@ -168,6 +168,30 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+TEST_F(App, TheStartHookRunsOnceBeforeTheLoginWindowOpens) {
+    // Each step adds its name, so the list shows both the order and how often each one ran.
+    QStringList steps;
+    CQuorvaneApp::WindowFactory factory;
+    factory.atStart = [&] { steps << "start"; };
+    factory.createLoginWindow = [&] {
+        return std::make_unique<ScriptedWindow>(7101, [&](ScriptedWindow& w) {
+            steps << "login";
+            w.EndDialog(IDOK);
+        });
+    };
+    factory.createMainWindow = [&] {
+        return std::make_unique<ScriptedWindow>(7101, [&](ScriptedWindow& w) {
+            steps << "main";
+            w.EndDialog(IDCANCEL);
+        });
+    };
+    CQuorvaneApp app(factory);
+    app.InitInstance({"quorvane"});
+    EXPECT_EQ(app.LastOutcome(), CQuorvaneApp::Outcome::MainEnded);
+    app.ExitInstance();
+    EXPECT_EQ(steps.join(u' '), "start login main");
+}
+
 TEST_F(App, TheSessionsEndClosesTheMainWindowLikeItsCloseButton) {
     // SIGTERM, SIGHUP and SIGINT reach the main window as a close request, which hangs the tunnel
     // up; the program goes on to its normal end instead of dying with the tunnel left up.
@@ -229,10 +253,14 @@
         loginMade = true;
         return nullptr;
     };
+    // The start hook is for the only copy, so it must not run here.
+    bool startRan = false;
+    factory.atStart = [&] { startRan = true; };
     CQuorvaneApp app(factory);
     // "-logoutx" is not the logout switch, so the single-instance rule applies.
     EXPECT_EQ(app.InitInstance({"quorvane", "-logoutx"}), FALSE);
     EXPECT_EQ(app.LastOutcome(), CQuorvaneApp::Outcome::SecondCopy);
+    EXPECT_FALSE(startRan);
     EXPECT_FALSE(loginMade);
     // The activation arrives through the event loop; this waits up to 1000 rounds of 20 ms.
     for (int i = 0; i < 1000 && activations == 0; ++i)
